The message box painting tests repeat the same setup: nearly every case makes a surface and then paints it in a separate statement that names the surface again. The expected red values of the darkening and alternating gradients sit apart from their rows, and the loops that check them carry hand-written counts, so a value added without raising the count would go unchecked. Please make each of these cases state its size, colour and direction in one place, and keep each expected red value next to its row. Every existing check must stay, with the same inputs and values.

The cases here nearly all begin with the same two statements. The first calls MakeSurface with a width and a height and stores the result in a named variable. The second passes that variable to MsgDefs::PaintBandGradient or MsgDefs::PaintPatternGradient with a colour, a direction and, for the bands, two flags. Only then do the checks start. The surface between the two statements is of no interest to these cases, yet each one has to name it twice and leave it mutable.

That repetition hides what distinguishes the cases. The down, dark, alternate and third surfaces are all 85 pixels high and differ mainly in colour, direction and flags, but the size stands in one line and the rest in another. It also invites a copying mistake: a new case pasted from an old one can easily keep the old variable in the paint call, which would repaint the earlier surface and leave the new one untouched.

The second awkwardness is in the expected values. For the dark surface, darkRows holds six reds, the row is implied by the position in the array, and the loop runs while row is less than 6. For the alternate surface, rows and values are two parallel arrays of nine entries, and the loop runs while i is less than 9. To learn what row 30 should hold, I have to count to the seventh entry of rows and then to the seventh entry of values, which is 45.

The literal counts are the real weakness. If someone appends a seventh red to darkRows and forgets the 6, the test still compiles and passes, and the new value is never compared. The same happens if a tenth entry goes into both rows and values while the 9 stays. A test that silently skips an expectation is worse than one that fails to build, so I want the loop to take its extent from the table itself.

For the setup I add two small helpers beside RedAtRow. PaintedBands takes the width and height followed by the arguments of PaintBandGradient in their own order, and returns the painted surface. PaintedPattern does the same for PaintPatternGradient. Each case then becomes a single declaration, and most of the surfaces can be const, which makes it plain that nothing paints on them again after that point. I keep two helpers rather than one with a switch, because the two painting functions take different arguments and the test should show which of them it exercises.

For the expectations I use arrays of std::pair<int, int>, with the row first and the red second, walked by a range-based for with structured bindings. The pattern test already iterates over direction and back in exactly this way, so the style is not new here and std::pair needs no further include. The three separate checks on the third surface take the same form, so all the row lists of that test read alike.

I considered moving the loop into a helper that takes a surface and its table. I decide against it because EXPECT_EQ reports the line on which it stands, so every failure would point at the helper instead of the case, and the caller would need a SCOPED_TRACE or a name argument to make up for it. Keeping the one-line loop in the test costs a little repetition but keeps the failure location useful. The loops still stream the row into the message, and the third surface gains that too.

Two examples show that the checks keep their meaning. For the dark surface, the present loop reaches row 3, reads darkRows[3] and expects a red of 1; the new table holds the pair {3, 1} and expects the same. For the alternate surface, the present loop at i equal to 5 reads row 29 and value 42, and the new table holds {29, 42}. If a pair such as {6, 0} is later added to the dark table, it is compared at once, whereas a seventh entry in darkRows under the present bound of 6 is ignored.

The corner surface needs some care. It is painted with direction 9, checked, and then painted again with direction 16 on the same picture. The second call therefore also shows that painting replaces what an earlier gradient left, which is what the header promises when it says the function clears the surface first. If I gave the second painting a fresh surface, I would lose that, so corner stays non-const, only its first painting goes through PaintedPattern, and the direct second call remains.

The other arguments carry over unchanged. The dark case still passes 9, a direction that the band gradient does not know and treats as 1, and the forward and backward cases keep their height of 80 pixels, where the bands do not fill the surface exactly. The helpers take the colour as OleColor, the type the painting functions declare, so literals such as 0x0000FF convert as they do now. Returning a Surface by value is fine, since MakeSurface evidently does that already.

This calls for no new test, since the tests themselves are what changes, and the painting code is not involved. What I have to confirm is that every row and red in the old arrays appears in the new tables, six for dark and nine for alternate, and that the third surface still has rows 2, 3 and 84 with reds 0, 3 and 84. The whole test file should then compile and pass against the painting functions as they are.

@@ -16,52 +16,59 @@
   return surface;
 }
 
+// A fresh surface with one band gradient painted on it.
+Surface PaintedBands(int width, int height, OleColor color, int direction, bool lighten,
+                     bool alternate) {
+  Surface surface = MakeSurface(width, height);
+  MsgDefs::PaintBandGradient(surface, color, direction, lighten, alternate);
+  return surface;
+}
+
+// A fresh surface with one rectangle or circle pattern painted on it.
+Surface PaintedPattern(int width, int height, OleColor color, int direction) {
+  Surface surface = MakeSurface(width, height);
+  MsgDefs::PaintPatternGradient(surface, color, direction);
+  return surface;
+}
+
 int RedAtRow(const Surface& s, int row) { return qRed(s.Picture.pixel(0, row)); }
 
 }  // namespace
 
 TEST(MsgBoxPaint, BandGradientDarkensOrLightensBandByBandFromItsEdge) {
   // 85 pixels are 1275 twips: bands of 15 twips, one pixel each.
-  Surface down = MakeSurface(4, 85);
-  MsgDefs::PaintBandGradient(down, 0xFFFFFF, 1, false, true);
+  const Surface down = PaintedBands(4, 85, 0xFFFFFF, 1, false, true);
   EXPECT_EQ(down.Picture.pixel(0, 0), QColor(255, 255, 255).rgb());
   EXPECT_EQ(down.Picture.pixel(3, 1), QColor(252, 252, 252).rgb());
   EXPECT_EQ(RedAtRow(down, 84), 3);
 
   // Across the width, two pixels a band; direction 4 from the right.
-  Surface right = MakeSurface(170, 2);
-  MsgDefs::PaintBandGradient(right, 0x0000FF, 4, false, true);
+  const Surface right = PaintedBands(170, 2, 0x0000FF, 4, false, true);
   EXPECT_EQ(right.Picture.pixel(169, 1), QColor(255, 0, 0).rgb());
   EXPECT_EQ(right.Picture.pixel(167, 1), QColor(252, 0, 0).rgb());
   EXPECT_EQ(right.Picture.pixel(0, 0), QColor(3, 0, 0).rgb());
 
   // Channels stop at 0; an unknown direction becomes 1.
-  Surface dark = MakeSurface(1, 85);
-  MsgDefs::PaintBandGradient(dark, 0x0A0A0A, 9, false, true);
-  const int darkRows[] = {10, 7, 4, 1, 0, 0};
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(RedAtRow(dark, row), darkRows[row]) << row;
+  const Surface dark = PaintedBands(1, 85, 0x0A0A0A, 9, false, true);
+  const std::pair<int, int> darkReds[] = {{0, 10}, {1, 7}, {2, 4}, {3, 1}, {4, 0}, {5, 0}};
+  for (const auto& [row, red] : darkReds) EXPECT_EQ(RedAtRow(dark, row), red) << row;
 
   // Lightening with alternation: odd steps below 30 keep the colour.
-  Surface alternate = MakeSurface(1, 85);
-  MsgDefs::PaintBandGradient(alternate, 0x000000, 1, true, true);
-  const int rows[] = {0, 1, 2, 3, 4, 29, 30, 31, 84};
-  const int values[] = {0, 0, 3, 3, 6, 42, 45, 48, 207};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(RedAtRow(alternate, rows[i]), values[i]) << rows[i];
+  const Surface alternate = PaintedBands(1, 85, 0x000000, 1, true, true);
+  const std::pair<int, int> alternateReds[] = {{0, 0},   {1, 0},   {2, 3},   {3, 3},  {4, 6},
+                                               {29, 42}, {30, 45}, {31, 48}, {84, 207}};
+  for (const auto& [row, red] : alternateReds) EXPECT_EQ(RedAtRow(alternate, row), red) << row;
   // Without it, every third step adds 3.
-  Surface third = MakeSurface(1, 85);
-  MsgDefs::PaintBandGradient(third, 0x000000, 1, true, false);
-  EXPECT_EQ(RedAtRow(third, 2), 0);
-  EXPECT_EQ(RedAtRow(third, 3), 3);
-  EXPECT_EQ(RedAtRow(third, 84), 84);
+  const Surface third = PaintedBands(1, 85, 0x000000, 1, true, false);
+  const std::pair<int, int> thirdReds[] = {{2, 0}, {3, 3}, {84, 84}};
+  for (const auto& [row, red] : thirdReds) EXPECT_EQ(RedAtRow(third, row), red) << row;
 }
 
 TEST(MsgBoxPaint, BandGradientLeavesTheRoundingRestOrStretchesTheLastBand) {
   // 80 pixels: 1200 twips, bands of 14 twips, 10 twips left over.
-  Surface forward = MakeSurface(1, 80);
-  MsgDefs::PaintBandGradient(forward, 0xFFFFFF, 1, false, true);
+  const Surface forward = PaintedBands(1, 80, 0xFFFFFF, 1, false, true);
   EXPECT_EQ(forward.Picture.pixel(0, 79), QColor(Qt::red).rgb());  // the rest stays cleared
-  Surface backward = MakeSurface(1, 80);
-  MsgDefs::PaintBandGradient(backward, 0xFFFFFF, 2, false, true);
+  const Surface backward = PaintedBands(1, 80, 0xFFFFFF, 2, false, true);
   EXPECT_EQ(RedAtRow(backward, 79), 255);
   EXPECT_EQ(RedAtRow(backward, 0), 3);
 
@@ -76,22 +83,19 @@
   // Odd directions rise on a back of the colour, even ones fall on black.
   const std::pair<int, QColor> backs[] = {{5, Qt::red}, {6, Qt::black}, {9, Qt::red}, {16, Qt::black}};
   for (const auto& [direction, back] : backs) {
-    Surface s = MakeSurface(64, 64);
-    MsgDefs::PaintPatternGradient(s, 0x0000FF, direction);
+    const Surface s = PaintedPattern(64, 64, 0x0000FF, direction);
     EXPECT_EQ(s.BackColor, back) << direction;
     // Each channel stays within the colour's own.
     EXPECT_EQ(s.Picture.pixel(32, 32) & 0x00FFFF, 0u) << direction;
   }
   // Circles about the top left corner, rising: the colour beyond the last.
-  Surface corner = MakeSurface(256, 256);
-  MsgDefs::PaintPatternGradient(corner, 0x00FF00, 9);
+  Surface corner = PaintedPattern(256, 256, 0x00FF00, 9);
   EXPECT_EQ(corner.Picture.pixel(250, 250), QColor(0, 255, 0).rgb());
   // Bottom right, falling: black far from the corner.
   MsgDefs::PaintPatternGradient(corner, 0xFFFFFF, 16);
   EXPECT_EQ(corner.Picture.pixel(5, 5), QColor(Qt::black).rgb());
   // The middle circles are round on a wide surface.
-  Surface wide = MakeSurface(512, 128);
-  MsgDefs::PaintPatternGradient(wide, 0xFFFFFF, 8);
+  const Surface wide = PaintedPattern(512, 128, 0xFFFFFF, 8);
   EXPECT_EQ(wide.Picture.pixel(256 + 40, 64), wide.Picture.pixel(256, 64 + 40));
   EXPECT_NE(wide.Picture.pixel(256 + 40, 64), wide.Picture.pixel(256, 64));
 }
